The log export tests wait for a save to finish by polling for "Done." or for the opened workbook. When an export fails instead, the wait keeps polling until its timeout, up to a minute for the long log, and then reports a bare false, although the error box already on screen says what went wrong. A failed export should end these waits at once and put the error text in the test failure. A timeout should say what state the window is in. A long export that comes out too short should fail with a readable check.

The export tests click a save button and then call WaitFor with a lambda that looks for one sign of success. For the text file the sign is "Done." among prompts.messages(), and for the workbook it is a non-empty prompts.externalsOpened(). Neither lambda looks at prompts.errorBoxes(), so a failed export looks the same as a slow one.

The cost shows when something breaks. Suppose the text export puts up an error box saying "Cannot create a file in /x" right after the click. Under the present lines the lambda stays false, WaitFor runs for its default 10000 ms, and ASSERT_TRUE prints the expression with false as its value. In the test with 100000 rows the same failure takes 60000 ms, and the workbook wait there has the same limit. The text that explains the failure sits in prompts the whole time and is never printed.

I want one wait that knows both outcomes, so the LogExportTest fixture is the right home for it. ExportEnds takes the success condition and a timeout, and it stops polling when either the condition holds or an error box has been recorded. It returns a ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result next to the false value. Two thin wrappers, TextSaved and WorkbookOpened, name the two success conditions, so each test reads as what it expects.

The obvious alternative is to stream prompts.errorBoxes() after each existing ASSERT_TRUE. That would print the cause, but the wait would still use up its whole timeout, and the same expression would be repeated at every call. Changing WaitFor itself is not an option either: it takes any condition and knows nothing about prompts, and other GUI tests rely on it.

After the polling, ExportEnds asks the success condition first, so an export that shows its sign of success passes as it does today. If the condition is false and there is an error box, the failure carries the text of the boxes. With the /x example, the assertion now fails as soon as the box is recorded, and its message contains "Cannot create a file in /x".

The remaining case is a real timeout with no error box. There the message gives the limit in milliseconds, says whether the run window is still busy, and lists the messages shown so far, or "none". The busy flag is worth having because it separates an export that is still working from one that ended without saying anything. In the overwrite test the list also contains the question that was asked, which helps if the answer was not taken as Yes.

The test for a file that cannot be written is the natural place to pin this behaviour down, since it produces an error box on purpose. It currently waits for the box directly. I have it call TextSaved instead, require that the result is a failure, require that an error box exists, and check that the result's message names the folder. The existing checks on the box text and on the absence of "Done." stay. This also helps that test: if the save wrongly succeeded, "Done." would end the wait at once and the failure would say that a file was saved.

The long export has one more unclear failure. It takes the end of the file with text.substr(text.size() - last.size()). For an empty file, text.size() is 0 while last holds at least the 24 characters of " file100000.txt copied\r\n", so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test would then report an exception about string positions rather than a short file. An ASSERT_GE on the two sizes before that line states the actual problem, and for a complete file it changes nothing.

The timeouts keep their values. The wrappers default to 10000 ms, which is also WaitFor's default, and the long export passes 60000 to both of its waits, so the comment about 60 seconds remains true. No new include is needed for the wait: the fixture header already brings in the gtest and std::function declarations, and IsBusy comes from the window helpers that the tests use today.

One assumption deserves a check: a failed workbook export probably reports through the same application error box as the text export does. If it failed in some other way, WorkbookOpened would still run to its timeout, but the message would then list whatever boxes were shown and whether the window was busy. That is still more than the present bare false.

@@ -513,6 +513,32 @@
     for (const QString& a : actions) f4.AddLogItem(a);
     return f4;
   }
+  // The text export said "Done.".
+  ::testing::AssertionResult TextSaved(int timeoutMs = 10000) {
+    return ExportEnds([this] { return prompts.messages().contains(QStringLiteral("Done.")); }, timeoutMs);
+  }
+  // The workbook was handed to the desktop.
+  ::testing::AssertionResult WorkbookOpened(int timeoutMs = 10000) {
+    return ExportEnds([this] { return !prompts.externalsOpened().isEmpty(); }, timeoutMs);
+  }
+
+ private:
+  // Waits until `done` holds. An error box ends the wait at once, since a failed export never gets
+  // there, and its text becomes the failure's; a timeout tells the window's state instead.
+  ::testing::AssertionResult ExportEnds(const std::function<bool()>& done, int timeoutMs) {
+    WaitFor([&] { return done() || !prompts.errorBoxes().isEmpty(); }, timeoutMs);
+    if (done()) return ::testing::AssertionSuccess();
+    const QStringList errors = prompts.errorBoxes();
+    if (!errors.isEmpty()) {
+      return ::testing::AssertionFailure() << "the export ended with an error box:\n"
+                                           << errors.join("\n").toStdString();
+    }
+    const QStringList messages = prompts.messages();
+    return ::testing::AssertionFailure()
+           << "the export did not end within " << timeoutMs << " ms; the window is "
+           << (IsBusy(&windows().form4()) ? "still busy" : "not busy") << "; messages shown: "
+           << (messages.isEmpty() ? std::string("none") : messages.join("\n").toStdString());
+  }
 };
 
 }  // namespace
@@ -525,7 +551,7 @@
   const std::string path = dir / "log.txt";
   prompts.saveFileAnswers.push_back(QString::fromStdString(path));
   f4.PushButton2->click();
-  ASSERT_TRUE(WaitFor([&] { return prompts.messages().contains(QStringLiteral("Done.")); }));
+  ASSERT_TRUE(TextSaved());
 
   // In the system's 8-bit code page: UTF-8 on Linux, the ANSI code page on Windows.
   std::string expected;
@@ -552,7 +578,7 @@
   const std::string path = dir / "empty.txt";
   prompts.saveFileAnswers.push_back(QString::fromStdString(path));
   f4.PushButton2->click();
-  ASSERT_TRUE(WaitFor([&] { return prompts.messages().contains(QStringLiteral("Done.")); }));
+  ASSERT_TRUE(TextSaved());
   EXPECT_TRUE(fs::exists(path));
   // An empty log still creates the file, with zero bytes.
   EXPECT_EQ(ReadFile(path), "");
@@ -576,7 +602,7 @@
   prompts.saveFileAnswers.push_back(QString::fromStdString(path));
   prompts.messageAnswers.push_back(Prompts::Answer::Yes);
   f4.PushButton2->click();
-  ASSERT_TRUE(WaitFor([&] { return prompts.messages().contains(QStringLiteral("Done.")); }));
+  ASSERT_TRUE(TextSaved());
   // After Yes the old content is replaced by the log line "time line" and CRLF.
   EXPECT_NE(ReadFile(path).find(" line\r\n"), std::string::npos);
 }
@@ -591,7 +617,12 @@
 #endif
   prompts.saveFileAnswers.push_back(QString::fromStdString(folder + kSep + "pellaro-log.txt"));
   f4.PushButton2->click();
-  ASSERT_TRUE(WaitFor([&] { return !prompts.errorBoxes().isEmpty(); }));
+  // The error box ends the wait for "Done.", and the wait's result tells the box's text.
+  const ::testing::AssertionResult saved = TextSaved();
+  ASSERT_FALSE(saved) << "a file was saved in " << folder;
+  ASSERT_FALSE(prompts.errorBoxes().isEmpty()) << saved.message();
+  EXPECT_NE(std::string(saved.message()).find("Cannot create a file in " + folder), std::string::npos)
+      << saved.message();
   // The error box names the folder that refused the file and carries the handler's location tag.
   EXPECT_TRUE(prompts.errorBoxes().front().contains(QString::fromStdString("Cannot create a file in " + folder)))
       << prompts.errorBoxes().front().toStdString();
@@ -613,7 +644,7 @@
   const QString t1 = f4.ListView1->rows()->text(0, 0);
   const QString t2 = f4.ListView1->rows()->text(1, 0);
   f4.PushButton3->click();
-  ASSERT_TRUE(WaitFor([&] { return !prompts.externalsOpened().isEmpty(); }));
+  ASSERT_TRUE(WorkbookOpened());
   const QString workbook = prompts.externalsOpened().front();
   EXPECT_TRUE(workbook.endsWith(QStringLiteral(".xlsx")));
   // Row 1 holds the captions; "a=b=c" loses its equals signs and becomes "abc" in B3, and "gap",
@@ -659,16 +690,18 @@
   prompts.saveFileAnswers.push_back(QString::fromStdString(path));
   f4.PushButton2->click();
   // Both exports get up to 60 seconds for this size.
-  ASSERT_TRUE(WaitFor([&] { return prompts.messages().contains(QStringLiteral("Done.")); }, 60000));
+  ASSERT_TRUE(TextSaved(60000));
   const std::string text = ReadFile(path);
   // One line end per row: 100000 newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100000);
   const std::string last = f4.ListView1->rows()->text(99999, 0).toStdString() + " file100000.txt copied\r\n";
+  // Checked first, because substr throws on a file shorter than its last row.
+  ASSERT_GE(text.size(), last.size()) << "the file is too short to hold the last row";
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 
   SetSpreadsheetAppProbe([](QObject*, std::function<void(bool)> answer) { answer(true); });
   f4.PushButton3->click();
-  ASSERT_TRUE(WaitFor([&] { return !prompts.externalsOpened().isEmpty(); }, 60000));
+  ASSERT_TRUE(WorkbookOpened(60000));
   const QString workbook = prompts.externalsOpened().front();
   const QString xml = SheetXml(workbook);
   // The last log row lands in spreadsheet row 100001, since row 1 holds the captions, with its
